The registry tests mostly check that a change takes effect, and say little about whether it stays within its target. A fault that let a write, deletion or denial spill into a neighbouring value, sibling key or second hive could pass unnoticed. The concurrent test also reads back just one value each from a few of its writers, so a lost write can go unseen.

Please extend the tests to cover same-named data in two hives and in a key and its subkey, a sibling of a denied key, a second hive beside a read-only one, and every value the concurrent writers store. A failed value check should say which value was wrong.

The tests here are good at asking whether a call did what it was told, but weaker at asking whether it did anything else. HivesAreSeparate is the clearest example. It stores "user" in the current-user hive, then checks that opening K in the local-machine hive gives kRegFileNotFound and that no file for that hive exists. That proves the second hive is empty, but the two hives never hold the same key at the same time, which is when a mix-up between them would matter.

The same pattern shows up elsewhere. After "tExt" is deleted from App, the test confirms that the value is gone and that a second deletion returns kRegFileNotFound, but it does not look again at the values that should have survived. While Policy is denied, the checks around that point concern Policy and its subkeys, and no sibling is tried. In the read-only test, the closing checks read the protected hive and do not try a different one.

The concurrent test has a gap of another kind. Its final loop visits proc0, proc3, thread0 and thread3, and reads only the value with index kValues - 1. The writers count their own failed calls, and those counts are checked, so a call that returns an error is caught. A call that returns success while its row is lost or later overwritten is caught only if it happens to be one of those four values.

All these additions ask the same question: is this value still present, with this type and this data? Query already hands back the three answers, but each caller has to declare rc and type and then remember to check both. I prefer one fixture helper, ExpectValue, that calls Query and compares the return code, the type and the data together. It stays beside Query as a static member, because it needs no fixture state.

A helper has one drawback: gtest reports the line of the EXPECT inside it, which is the same for every caller. I therefore build a label from RegistryHiveName, the key path and the value name, and stream it into all three expectations. In the concurrent loop this matters most, since a bare mismatch would not tell me which writer or index was affected. I considered SCOPED_TRACE at each call, but that would repeat at every call what the arguments already say.

For the hives, I create K in the local-machine hive and store v there as a REG_DWORD, while the user hive keeps v as REG_SZ "user". Differing types make a mix-up visible even if only the type column were wrong. Then I deny writes to K in the user hive and delete v from the local-machine hive. The deletion has to succeed, which shows that the denial did not cross over, and "user" has to remain, which shows that the deletion did not cross over either.

For values within one hive, I first confirm that Number is still a REG_DWORD after its neighbour was replaced and deleted. Then I add App\Sub with its own Number, stored as REG_SZ "sub". Writing the subkey's value must leave the parent's value alone, and deleting the parent's value must leave the subkey's alone. This would catch a lookup that matched on the value name without the right key.

For denial, the sibling is called Policy2 on purpose. Suppose the denial check compared path prefixes instead of whole names. The present lines would still pass, because they ask only about Policy, Policy\New and Policy\Existing. With the new lines, RegCreateKey on Policy2 would return kRegAccessDenied, which is 5, where the test requires kRegSuccess, which is 0, so the test would stop there. With correct matching, the create, the open for writing, the store and the deletion all return 0, and Policy still holds "old".

I place that block before the denial on POLICY is cleared, since afterwards it would prove nothing. I also leave alone the question of whether an existing subkey such as Policy\Existing may receive values while its parent is denied. The header says that changing the denied key and creating keys under it are refused, and it does not settle that case. A test should not decide it by accident.

In the read-only test, the file mode applies to one hive, and the header says that each hive is its own database file. So the local-machine hive in the same directory should accept a new key and a value while the user hive keeps "kept". The failure I have in mind is code that judges writability once for the directory, or remembers the answer for one hive and applies it to the next.

For the concurrent test, I walk both kinds of writer, every writer number below kWriters and every index below kValues. Take a lost "v0" under thread1. The present loop never reads thread1 and never reads index 0, so it passes. The new loop asks for v0 under shared\thread1, gets return code 2 and empty data instead of 0 and "thread1", and names that value in the message. The four values read today are still among those checked, still through the lower-case path, and now their type is checked as well. The additional work is only reads after all writers have finished, so it does not alter the contention being tested.

Nothing in the registry layer itself has to change, because these expectations follow from its documented behaviour: a file per hive, a denial that marks one key, and values that belong to a key. I keep the existing Query checks in the other tests as they are, including those that compare only data, because rewriting them would blur the purpose of this work. If one of the new checks ever fails, the message should point to the value that was disturbed, and the test around it should show which operation disturbed it.

@@ -48,6 +48,20 @@
     return data;
   }
 
+  // Checks that a value is present with exactly this type and data. A failure is reported at the
+  // lines below whoever called, so the message names the value.
+  static void ExpectValue(RegistryHive hive, const std::string& key, const std::string& name,
+                          uint32_t want_type, const std::string& want_data) {
+    int32_t rc = -1;
+    uint32_t type = 0;
+    const std::string data = Query(hive, key, name, &rc, &type);
+    const std::string where =
+        std::string(RegistryHiveName(hive)) + "\\" + key + ", value \"" + name + "\"";
+    EXPECT_EQ(rc, kRegSuccess) << where;
+    EXPECT_EQ(type, want_type) << where;
+    EXPECT_EQ(data, want_data) << where;
+  }
+
   std::string registry_dir_;
 };
 
@@ -76,6 +90,17 @@
   EXPECT_EQ(RegOpenKey(RegistryHive::kLocalMachine, "K", false), kRegFileNotFound);
   // Writing to one hive left the other hive's file uncreated, and the failed open there made none.
   EXPECT_FALSE(Exists("config/registry/HKEY_LOCAL_MACHINE.db"));
+
+  // The same key and value name in both hives are two values, each with its own type and data.
+  const std::string dword("\x01\x02\x03\x04", 4);
+  ASSERT_EQ(RegCreateKey(RegistryHive::kLocalMachine, "K"), kRegSuccess);
+  ASSERT_EQ(RegSetValue(RegistryHive::kLocalMachine, "K", "v", kRegDword, dword), kRegSuccess);
+  ExpectValue(kUser, "K", "v", kRegSz, "user");
+  ExpectValue(RegistryHive::kLocalMachine, "K", "v", kRegDword, dword);
+  // A denial in one hive does not stop a deletion in the other, and the deletion stays there.
+  ASSERT_EQ(RegDenyWrite(kUser, "K", true), kRegSuccess);
+  EXPECT_EQ(RegDeleteValue(RegistryHive::kLocalMachine, "K", "v"), kRegSuccess);
+  ExpectValue(kUser, "K", "v", kRegSz, "user");
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithNamesIgnoringCase) {
@@ -111,6 +136,15 @@
   Query(kUser, "App", "Text", &rc);
   EXPECT_EQ(rc, kRegFileNotFound);
   EXPECT_EQ(RegDeleteValue(kUser, "App", "Text"), kRegFileNotFound);
+
+  // Replacing and deleting that value left its neighbour in the key alone.
+  ExpectValue(kUser, "App", "Number", kRegDword, dword);
+  // A value of the same name in a subkey is a separate one, for writing and for deleting.
+  ASSERT_EQ(RegCreateKey(kUser, "App\\Sub"), kRegSuccess);
+  ASSERT_EQ(RegSetValue(kUser, "App\\Sub", "Number", kRegSz, "sub"), kRegSuccess);
+  ExpectValue(kUser, "App", "Number", kRegDword, dword);
+  ASSERT_EQ(RegDeleteValue(kUser, "App", "Number"), kRegSuccess);
+  ExpectValue(kUser, "App\\Sub", "Number", kRegSz, "sub");
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndSmallBuffers) {
@@ -173,6 +207,14 @@
   EXPECT_EQ(RegCreateKey(kUser, "Policy\\Existing"), kRegSuccess);
   EXPECT_EQ(Query(kUser, "Policy", "v"), "old");
 
+  // A sibling takes every change meanwhile, even one whose name begins with the denied name.
+  ASSERT_EQ(RegCreateKey(kUser, "Policy2"), kRegSuccess);
+  EXPECT_EQ(RegOpenKey(kUser, "Policy2", true), kRegSuccess);
+  ASSERT_EQ(RegSetValue(kUser, "Policy2", "v", kRegSz, "sibling"), kRegSuccess);
+  ExpectValue(kUser, "Policy2", "v", kRegSz, "sibling");
+  EXPECT_EQ(RegDeleteValue(kUser, "Policy2", "v"), kRegSuccess);
+  ExpectValue(kUser, "Policy", "v", kRegSz, "old");
+
   ASSERT_EQ(RegDenyWrite(kUser, "POLICY", false), kRegSuccess);
   // Clearing the denial restores writes and new subkeys.
   EXPECT_EQ(RegSetValue(kUser, "Policy", "v", kRegSz, "new"), kRegSuccess);
@@ -203,6 +245,13 @@
   EXPECT_EQ(RegCreateKey(kUser, "App"), kRegSuccess);
   EXPECT_EQ(RegOpenKey(kUser, "App", false), kRegSuccess);
   EXPECT_EQ(Query(kUser, "App", "v"), "kept");
+
+  // The mode belongs to this hive's file: another hive in the same directory still takes writes.
+  ASSERT_EQ(RegCreateKey(RegistryHive::kLocalMachine, "App"), kRegSuccess);
+  EXPECT_EQ(RegOpenKey(RegistryHive::kLocalMachine, "App", true), kRegSuccess);
+  ASSERT_EQ(RegSetValue(RegistryHive::kLocalMachine, "App", "v", kRegSz, "other"), kRegSuccess);
+  ExpectValue(RegistryHive::kLocalMachine, "App", "v", kRegSz, "other");
+  ExpectValue(kUser, "App", "v", kRegSz, "kept");
 }
 
 TEST_F(RegistryTest, UnusableDirectoryIsAccessDenied) {
@@ -296,9 +345,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int f : failures) EXPECT_EQ(f, 0);
-  for (const char* who : {"proc0", "proc3", "thread0", "thread3"}) {
-    // The last value each writer set, read through a lower-case path, must hold the writer's name.
-    EXPECT_EQ(Query(kUser, std::string("shared\\") + who, "v" + std::to_string(kValues - 1)), who);
+  // Every value of every writer, read through a lower-case path, must hold the writer's name.
+  for (const char* kind : {"proc", "thread"}) {
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string who = kind + std::to_string(w);
+      for (int i = 0; i < kValues; ++i) {
+        ExpectValue(kUser, "shared\\" + who, "v" + std::to_string(i), kRegSz, who);
+      }
+    }
   }
 }
 
